The music-source test in the audio player suite means to confirm that the deactivated "Inactive" object goes away with its scene, but its lookup can never find a deactivated object. The check should fail if that object outlives the scene load.

After the second scene loads, the test expects GameObject::Find("Inactive") to be nullptr and takes that as proof that the object went with its scene. GameObject::Find only looks at active objects, though, and the "home" scene deactivates "Inactive" as soon as it has its AudioSource. The lookup therefore gives nullptr before the load as well as after it, and the check says nothing about destruction.

What the check needs is a handle that does not depend on the active state. Ref<GameObject> is one, because it reads as false once its object is destroyed. The populate lambda for "home" makes the object, so it also fills a Ref declared in the test body, which it captures by reference. FindObjectsOfType is no alternative, since it visits the loaded scenes and skips inactive objects too. Leaving the object active would make Find work, but it would defeat the setup, which puts an inactive source ahead of "BGM" so that a lookup taking the first source it meets would fail.

An empty Ref also reads as false, so a check after the load alone would pass even if the lambda never filled it. For that reason I assert just before LoadSceneNow(1) that the reference is alive, and I check there that the object really is inactive. The captured local is safe as long as the "home" lambda does not run after the test body ends; nothing in the test calls for that, and the build list is probably replaced or dropped with the engine.

Suppose the load wrongly kept "Inactive" alive. Today Find still returns nullptr and the test passes; with the reference, inactive still reads as true and EXPECT_FALSE(inactive) fails. When the load does destroy the object, the reference is true before LoadSceneNow(1) and false after it, so the test passes. The check that LAP::MusicSource() still equals music stays next to it, so the test pins both halves: the adopted source survives the load and the other object does not.

@@ -132,8 +132,14 @@
 TEST_F(LuaAudioPlayerTest, TheMusicSourceIsTheScenesFirstActiveSourceOrANewOneAndSurvivesLoads) {
   // The inactive source is made first, so the test would fail if the lookup simply took the first
   // source it met.
-  SceneManager::SetBuildList({{"home", "", [] {
-                                 GameObject::Create("Inactive")->AddComponent<AudioSource>()->GetGameObject()->SetActive(false);
+  // GameObject::Find skips inactive objects, so a reference is kept to see what becomes of this
+  // one.
+  Ref<GameObject> inactive;
+  SceneManager::SetBuildList({{"home", "", [&inactive] {
+                                 GameObject* silent = GameObject::Create("Inactive");
+                                 silent->AddComponent<AudioSource>();
+                                 silent->SetActive(false);
+                                 inactive = Ref<GameObject>(silent);
                                  GameObject::Create("BGM")->AddComponent<AudioSource>()->SetSpatialBlend(0.25f);
                                }},
                               {"table", "", [] {}}});
@@ -145,10 +151,14 @@
   EXPECT_EQ(music->GetGameObject()->Name(), "BGM");
   EXPECT_FLOAT_EQ(music->SpatialBlend(), 0.25f);  // a found source keeps its own
   EXPECT_FLOAT_EQ(LAP::GetVolume(), 0.5f);
+  // Still there before the load, so the reference turning false below is the load's doing.
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE(inactive->ActiveInHierarchy());
   SceneManager::LoadSceneNow(1);
   // The adopted object outlives the scene that made it.
   EXPECT_EQ(LAP::MusicSource(), music);
-  EXPECT_EQ(GameObject::Find("Inactive"), nullptr);
+  // The object that was not adopted goes with its scene.
+  EXPECT_FALSE(inactive);
   // Each call switches between muted and audible; there is no argument to ask for one of them.
   LAP::Mute();
   EXPECT_TRUE(music->Mute());
